The test for leaving a settings page with unsaved changes dismisses the save question with Escape alone. The question shown when the program closes is already tested with Escape, the window manager's close and Alt+F4 on the box. A fault in how a page move handles those last two could therefore lose an edit or the focus unnoticed. Please have the page-leaving test cover the same three ways of giving no answer, for every control it presses today. Both tests should draw on one description of these ways, and failures should name the way and the control.

Three tests deal with a save question that gets no answer, and two of them matter here. TheQuestionOnClosingClosesOnlyAfterYesThatSavedOrNo has three rows for it: Escape, a WM_SYSCOMMAND with SC_CLOSE posted to the box, and Alt+F4 as four posted key messages. NoAnswerToTheSaveQuestionKeepsTheFocusOnTheControlPressed presses Enter on six controls that would leave the page, but its modal callback posts only VK_ESCAPE down and up. The other two dismissals are therefore never tried when the user is moving between pages.

That gap matters because closing the program and leaving a page are different requests. The comment on AskToSaveChanges promises that Escape or the box's close cancels the move, while ReadyToClose is described separately for closing the program. A regression that treated SC_CLOSE as NO during a page move would probably drop the edit, and the closing test need not notice it. The page-leaving test is the one that checks m_currentPage, the edited word and the focus together, so the missing coverage belongs there.

The simplest step would be to copy the two missing rows into the second test. I prefer one list, because the key sequences are easy to get subtly wrong: Alt+F4 needs WM_KEYDOWN for VK_MENU, then WM_SYSKEYDOWN and WM_SYSKEYUP for VK_F4, then WM_KEYUP for VK_MENU. I put a small Dismissal record and a Dismissals() function at the start of the section on unsaved settings, and move the existing keys lambda into it. The messages and their order stay exactly as the closing test has them, and they are still only posted, so the box's own loop runs them after the callback returns.

In the closing test, cases becomes a vector that starts with YES, YES with a failing save, and NO. One row per dismissal is then appended with saveWorks true, 0 saves and open true. These are the values the three literal rows carry now, so the Escape case still expects no save and an open program, and so do the other two. The trace names are the same strings too. The local using for Driver has no further purpose in that test once the lambda is gone, so it goes as well.

In the page-leaving test I turn the loop body into a local lambda that takes a control id and a dismissal, and call it from two nested loops. All the present checks stay in that body: asked is 1, the page is PAGE_SETTING_BASIC, the first settings word equals edited, and the focus is on the pressed control. The callback still counts the question, then calls dismissal.close with the box. It has to pass the ModalDialog through, because the window manager's close needs the box's window handle.

Take IDC_NEXT as an example. Today the test presses Enter on it once, Escape closes the box, and the trace shows only the numeric id. With the new loops the same button is pressed three times, each time after a fresh OnSettingPage(true), and the second round posts SC_CLOSE to the box. If that round lost the edit, the trace would read "the window manager's close of the box, control" followed by the id. Across the six controls the test goes from 6 presses to 18.

Leftover input is the main edge case. The Alt+F4 sequence posts two key-up messages after the key that closes the box, so they may reach the wizard instead. The test calls RunUntilIdle before its checks, so those messages are handled before the focus is compared, just as the trailing Escape key-up is today. Each round also rebuilds the wizard through OnSettingPage, so one dismissal cannot pass a changed page on to the next. The final expectation that saves is 0 now spans all the rounds.

I expect the program to satisfy the added rounds as it stands, since the header documents the box's close as a cancel of the move. The part that still has to be checked by running the test is the focus after SC_CLOSE and Alt+F4, which probably returns by the same route as after Escape. The comment above the page-leaving test names only Escape, so I reword it to cover all the dismissals.

@@ -321,6 +321,30 @@
 
 // --- closing with unsaved settings -----------------------------------------------------
 
+// The ways to close a question without answering it. Their input is only
+// posted: the box's own loop runs it.
+struct Dismissal {
+  const char* name;
+  std::function<void(platform::testing::ModalDialog&)> close;
+};
+
+std::vector<Dismissal> Dismissals() {
+  using platform::testing::Driver;
+  using platform::testing::ModalDialog;
+  const auto keys = [](std::vector<std::pair<UINT, UINT>> posted) {
+    return [posted](ModalDialog&) {
+      for (const auto& [message, vk] : posted) Driver::PostKey(message, vk);
+    };
+  };
+  return {
+      {"Escape", keys({{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}})},
+      {"the window manager's close of the box",
+       [](ModalDialog& m) { ::PostMessageW(m.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Alt+F4 on the box",
+       keys({{WM_KEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}, {WM_SYSKEYUP, VK_F4}, {WM_KEYUP, VK_MENU}})},
+  };
+}
+
 // Whichever way the user closes, unsaved settings are asked about first (the
 // question closed here by Escape, which keeps the program); with nothing
 // unsaved the program closes at once.
@@ -377,7 +401,6 @@
 // closes without saving, and no answer (Escape, the box's own close) or a
 // failed save keeps the program on the page with the changes.
 TEST_F(WizardKeyboardTest, TheQuestionOnClosingClosesOnlyAfterYesThatSavedOrNo) {
-  using platform::testing::Driver;
   using platform::testing::ModalDialog;
   struct Case {
     const char* name;
@@ -386,22 +409,12 @@
     int saves;
     bool open;
   };
-  const auto keys = [](std::vector<std::pair<UINT, UINT>> posted) {
-    return [posted](ModalDialog&) {
-      for (const auto& [message, vk] : posted) Driver::PostKey(message, vk);
-    };
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"YES", [](ModalDialog& m) { m.Click(IDOK); }, true, 1, false},
       {"YES, the save fails", [](ModalDialog& m) { m.Click(IDOK); }, false, 1, true},
       {"NO", [](ModalDialog& m) { m.Click(IDCANCEL); }, true, 0, false},
-      {"Escape", keys({{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}), true, 0, true},
-      {"the window manager's close of the box",
-       [](ModalDialog& m) { ::PostMessageW(m.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, true, 0, true},
-      {"Alt+F4 on the box",
-       keys({{WM_KEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}, {WM_SYSKEYUP, VK_F4}, {WM_KEYUP, VK_MENU}}), true, 0,
-       true},
-  };
+  };
+  for (const Dismissal& dismissal : Dismissals()) cases.push_back({dismissal.name, dismissal.close, true, 0, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     saves = 0;
@@ -423,18 +436,18 @@
 }
 
 // Enter on a control that would leave the unsaved page, the question then
-// closed by Escape: the page, its change and the focus stay where they were,
-// DEVICE SETTING's own button (which would load the page again) included.
+// closed without an answer, whichever way: the page, its change and the focus
+// stay where they were, DEVICE SETTING's own button (which would load the
+// page again) included.
 TEST_F(WizardKeyboardTest, NoAnswerToTheSaveQuestionKeepsTheFocusOnTheControlPressed) {
-  for (const int id : {IDC_PAGE_WELCOME, IDC_PAGE_UPDATE, IDC_PAGE_SETTING, IDC_SUBPAGE_2, IDC_BACK, IDC_NEXT}) {
-    SCOPED_TRACE(id);
+  const auto pressAndDismiss = [this](int id, const Dismissal& dismissal) {
+    SCOPED_TRACE(testing::Message() << dismissal.name << ", control " << id);
     OnSettingPage(true);
     const int edited = wizard->m_settingPage.m_settings.m_words[0];
     int asked = 0;
-    driver.OnNextModal([&](platform::testing::ModalDialog&) {
+    driver.OnNextModal([&](platform::testing::ModalDialog& box) {
       ++asked;
-      platform::testing::Driver::PostKey(WM_KEYDOWN, VK_ESCAPE);
-      platform::testing::Driver::PostKey(WM_KEYUP, VK_ESCAPE);
+      dismissal.close(box);
     });
     ::SetFocus(Control(id));
     driver.KeyPress(VK_RETURN);
@@ -443,6 +456,11 @@
     EXPECT_EQ(wizard->m_currentPage, PAGE_SETTING_BASIC);
     EXPECT_EQ(wizard->m_settingPage.m_settings.m_words[0], edited);
     EXPECT_EQ(::GetFocus(), Control(id)) << "focus on control " << ::GetDlgCtrlID(::GetFocus());
+  };
+  for (const Dismissal& dismissal : Dismissals()) {
+    for (const int id : {IDC_PAGE_WELCOME, IDC_PAGE_UPDATE, IDC_PAGE_SETTING, IDC_SUBPAGE_2, IDC_BACK, IDC_NEXT}) {
+      pressAndDismiss(id, dismissal);
+    }
   }
   EXPECT_EQ(saves, 0);
 }
